The date and time tests leave part of the interface unchecked. No test passes its own format settings to a formatting or parsing routine, so one that quietly used the shared settings would go unnoticed. The functions that return single parts of a moment, year steps, day counts that depend on the time of day, the two-digit year window, and the non-raising time and date-time forms also lack checks. Rejected times are checked only for the exception type. Please cover these cases, keep the existing checks at least as strict, and leave the library unchanged.

The fixture makes every test start from one set of shared settings: a '/' date separator and a yyyy/mm/dd short date, with the clock fixed in 2026. That suits the routines that read FormatSettings. However, core/datetime.h also declares an overload of each formatting and parsing routine, except StrToDateDef and StrToDateTimeDef, that takes a const TFormatSettings&, and those overloads deserve the same scrutiny.

The failure I have in mind is quiet. Suppose DateToStr(dt, fs) picks up the right ShortDateFormat but takes the separator from the shared FormatSettings. It still returns plausible text and raises nothing. If the given settings equal the shared ones, no assertion can detect that mistake. The given settings therefore have to disagree with the shared ones wherever a test looks.

For that reason I put a static OtherSettings function in the fixture. It uses '-' and '.' as separators, a day-first short date, a different long date, English names for March and Tuesday, AM and PM, and a century window of 10. Each of these fields differs from what the fixture installs. A plain TFormatSettings would not be enough, because its defaults share '/' and ':' with the shared settings, and a mix-up between the two would pass.

For formatting, I use a table whose rows hold the text expected under the given settings and the text expected under the shared ones. For 2024-03-05 14:07:09, the format "yyyy/mm/dd hh:nn" gives "2024-03-05 14.07" with OtherSettings and "2024/03/05 14:07" without it. The shared form is checked straight after the explicit form, so the row also fails if the overload alters the shared settings that the row depends on.

The table includes ddddd, dddddd, c and t because they expand to a format stored in the settings. They can go wrong in two places: in choosing the stored format, and in choosing the separators and names used to expand it. With OtherSettings, dddddd has to give "March 5, 2024", which needs both the given long date format and the given month name. The shared result for the same moment is "martes, 5 de marzo de 2024".

TFormatSettings::Invariant is meant for text that machines read, so it has to be independent of the shared settings. I assign OtherSettings() to FormatSettings and then format with Invariant(). The plain call gives "05-03-2024 14.07.09", while the invariant call gives "2024/03/05 14:07:09". I parse another text in the invariant form under the same conditions in the parsing test. The fixture's TearDown delegates to FormatSettingsTest::TearDown, which resets the shared settings, so the assignment does not leak into another test.

For parsing, a round trip alone is weak, because two matching mistakes cancel out. I therefore compare fixed text with encoded dates. StrToDate("09-01-2024", fs) must give 2024-01-09, which is day 45300. The same text passed to TryStrToDate without fs must be refused, because the shared separator is '/'. The reverse case, "2024/01/09" with fs, must be refused too, and the raising form must quote the input in its usual message.

Two-digit years depend on both the clock and TwoDigitYearCenturyWindow. With the clock in 2026 and the default window of 50, 77 means 1977 and 75 means 2075. With a window of 10, 17 means 2017, while 15 means 2115 and 80 means 2080. I stay one year inside the edge, at 77 and 17, because the comment on the setting does not say whether the year exactly at the window's distance belongs to the past. A test should not settle that question by accident.

The single-part functions matter most before the epoch, where the encoding is unusual. The value -1.25 means 1899-12-29 06:00, so DateOf must give -1 and TimeOf must give 0.25. A floor-based split would give -2 and 0.75 instead. I check DecodeDate, DecodeTime, YearOf, MonthOf, DayOf, DateOf and TimeOf on that value and on two moments after the epoch, then join the parts again with ComposeDateTime.

The moments in that table have times of 06:00, 12:00 and 18:00, whose day fractions are exactly representable in binary. This matters because subtracting a large whole part from an arbitrary moment loses low bits of the fraction, and EXPECT_DOUBLE_EQ allows only a few units in the last place. Minutes, seconds and milliseconds get a separate check through DecodeTime on 14:07:09.045, where the results are integers.

In CalendarRules, the DaysBetween check uses two midnights, so it cannot show that the time of day matters. From 18:00 on January 1 to 06:00 on January 3 is a day and a half, and the expected count is 1, whereas subtracting calendar dates would give 2. From 18:00 to 06:00 the next day must count 0. IncYear gets its default step, a leap day moved four years, a negative step across the epoch, and a time that must survive. I leave out a leap day moved into a common year, because the header describes cutting the day only for IncMonth.

The two EncodeTime checks accept any EConvertError. If the time encoder raised the date encoder's message, EncodeTime(24, 0, 0, 0) would still satisfy them. I replace them with a loop over the same two inputs that expects TryEncodeTime to return false and EncodeTime to raise exactly "Invalid argument to time encode". Nothing is loosened, because the loop still requires an EConvertError for both inputs. A valid 06:00 also has to come out of TryEncodeTime as 0.25, so a version that always refuses cannot pass.

At the end of the malformed-text test, the raising forms already reject "13:00 pm" and a date with hour 99. I give the same kinds of text to TryStrToTime, TryStrToDateTime and StrToDateTimeDef. I also add valid text for both Def functions, since a version that always returned the default would satisfy the "nada" check. I do not assert what a Try function leaves in its output after a failure, because the declarations make no promise about it.

I considered repeating the existing format and parsing tables under a second set of settings. That would mostly repeat the specifier rules, which do not depend on where the settings come from. Short cases in which the two sets disagree show the source of the settings more directly, and a failure identifies the format or text involved. The opening comment says that names and am/pm words come from the shared FormatSettings, so it also has to mention the tests that supply their own.

@@ -3,8 +3,8 @@
  * encoding and decoding, calendar arithmetic, format specifiers and parsing. The fixture sets a
  * '/' date separator and a yyyy/mm/dd short date, and it fixes the clock on 2026-03-15 10:30
  * through SetClock, which Date, Time and year-less parsing read. Names and am/pm words come from
- * the shared FormatSettings. Bad input raises EConvertError with messages that are compared word
- * for word.
+ * the shared FormatSettings, except where a test hands a routine settings of its own. Bad input
+ * raises EConvertError with messages that are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
         // fixture.
         SetClock({});
         FormatSettingsTest::TearDown();
+    }
+    // Settings that differ from the fixture's shared ones in every field set here, so a routine
+    // that falls back on the shared settings gives another text or another date.
+    static TFormatSettings OtherSettings() {
+        TFormatSettings fs;
+        fs.DateSeparator = '-';
+        fs.TimeSeparator = '.';
+        fs.ShortDateFormat = "dd/mm/yyyy";
+        fs.LongDateFormat = "mmmm d, yyyy";
+        fs.TimeAMString = "AM";
+        fs.TimePMString = "PM";
+        fs.ShortMonthNames[2] = "Mar";
+        fs.LongMonthNames[2] = "March";
+        fs.ShortDayNames[2] = "Tue";
+        fs.LongDayNames[2] = "Tuesday";
+        fs.TwoDigitYearCenturyWindow = 10;
+        return fs;
     }
 };
 
@@ -56,6 +73,35 @@
     // This is day -1 with a time just short of midnight, so the carry lands on 1899-12-30 at 0:00.
     DecodeDateTime(-1.9999999999, y, m, d, h, n, s, z);
     EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 30, 0}));
+}
+
+TEST_F(DateTimeTest, PartsOfAMoment) {
+    // The times are quarters of a day, which a double holds exactly.
+    struct Case {
+        TDateTime moment;
+        int year, month, day, hour;
+        double date, time;
+    } cases[] = {
+        {-1.25, 1899, 12, 29, 6, -1.0, 0.25},
+        {2.5, 1900, 1, 1, 12, 2.0, 0.5},
+        {EncodeDateTime(2000, 2, 29, 18, 0, 0, 0), 2000, 2, 29, 18, 36585.0, 0.75},
+    };
+    int y, m, d, h, n, s, z;
+    for (const Case& c : cases) {
+        DecodeDate(c.moment, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.day})) << c.moment.Value();
+        DecodeTime(c.moment, h, n, s, z);
+        EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{c.hour, 0, 0, 0})) << c.moment.Value();
+        EXPECT_EQ(YearOf(c.moment), c.year);
+        EXPECT_EQ(MonthOf(c.moment), c.month);
+        EXPECT_EQ(DayOf(c.moment), c.day);
+        // Before the epoch too, the time part is positive and counts from midnight.
+        EXPECT_EQ(DateOf(c.moment), c.date);
+        EXPECT_DOUBLE_EQ(TimeOf(c.moment), c.time);
+        EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(c.moment), TimeOf(c.moment)), c.moment);
+    }
+    DecodeTime(EncodeTime(14, 7, 9, 45), h, n, s, z);
+    EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{14, 7, 9, 45}));
 }
 
 TEST_F(DateTimeTest, CalendarRules) {
@@ -80,6 +126,15 @@
     // 1899-12-30 06:00 minus a day is 1899-12-29 06:00, encoded -1.25.
     EXPECT_DOUBLE_EQ(IncDay(0.25, -1), -1.25);
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)), 366);
+    // The time of day matters: a day and a half counts as one day, and half a day as none.
+    const TDateTime evening = EncodeDateTime(2024, 1, 1, 18, 0, 0, 0);
+    EXPECT_EQ(DaysBetween(evening, EncodeDateTime(2024, 1, 3, 6, 0, 0, 0)), 1);
+    EXPECT_EQ(DaysBetween(evening, EncodeDateTime(2024, 1, 2, 6, 0, 0, 0)), 0);
+    // IncYear adds one year by default, keeps the time and may cross the epoch.
+    EXPECT_EQ(IncYear(EncodeDate(2024, 3, 5)), EncodeDate(2025, 3, 5));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
+    EXPECT_EQ(IncYear(EncodeDate(1901, 6, 15), -2), EncodeDate(1899, 6, 15));
+    EXPECT_DOUBLE_EQ(IncYear(evening), EncodeDateTime(2025, 1, 1, 18, 0, 0, 0));
 }
 
 TEST_F(DateTimeTest, BadEncodingsRaise) {
@@ -96,8 +151,19 @@
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    // Hour 24 and minute 60 are refused with the time's own message.
+    TDateTime t;
+    for (auto hnsz : {std::array{24, 0, 0, 0}, std::array{1, 60, 0, 0}}) {
+        EXPECT_FALSE(TryEncodeTime(hnsz[0], hnsz[1], hnsz[2], hnsz[3], t));
+        try {
+            EncodeTime(hnsz[0], hnsz[1], hnsz[2], hnsz[3]);
+            ADD_FAILURE();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.25);
     EXPECT_THROW(DateToStr(1e300), EConvertError);
 }
 
@@ -148,6 +214,37 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", -1.25), "1899-12-29");
 }
 
+TEST_F(DateTimeTest, FormattingFollowsTheSettingsGiven) {
+    const TFormatSettings fs = OtherSettings();
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    struct Case {
+        const char* format;
+        const char* given;
+        const char* shared;
+    } cases[] = {
+        {"yyyy/mm/dd hh:nn", "2024-03-05 14.07", "2024/03/05 14:07"},
+        {"ddd d/mmm", "Tue 5-Mar", "mar 5/mar"},
+        {"dddd d mmmm", "Tuesday 5 March", "martes 5 marzo"},
+        {"h:nn ampm", "2.07 PM", "2:07 p.m."},
+        {"ddddd", "05-03-2024", "2024/03/05"},
+        {"dddddd", "March 5, 2024", "martes, 5 de marzo de 2024"},
+        {"c", "05-03-2024 14.07.09", "2024/03/05 14:07:09"},
+        {"t", "14.07", "14:07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, dt, fs), c.given) << c.format;
+        EXPECT_EQ(FormatDateTime(c.format, dt), c.shared) << c.format;
+    }
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(8, 5, 3, 0), fs), "8 AM");
+    EXPECT_EQ(DateToStr(dt, fs), "05-03-2024");
+    EXPECT_EQ(TimeToStr(dt, fs), "14.07.09");
+    EXPECT_EQ(DateTimeToStr(dt, fs), "05-03-2024 14.07.09");
+    // The text for machines does not follow the shared settings.
+    FormatSettings = OtherSettings();
+    EXPECT_EQ(DateTimeToStr(dt), "05-03-2024 14.07.09");
+    EXPECT_EQ(DateTimeToStr(dt, TFormatSettings::Invariant()), "2024/03/05 14:07:09");
+}
+
 TEST_F(DateTimeTest, DateTextUnderTheShortDateFormat) {
     EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 9)), "2024/01/09");
     EXPECT_EQ(TimeToStr(EncodeTime(8, 5, 3, 0)), "08:05:03");
@@ -173,6 +270,45 @@
     EXPECT_EQ(StrToDate("09/01/2024"), EncodeDate(2024, 1, 9));
     FormatSettings.ShortDateFormat = "m/d/yyyy";
     EXPECT_EQ(StrToDate("1/9/2024"), EncodeDate(2024, 1, 9));
+}
+
+TEST_F(DateTimeTest, ParsingFollowsTheSettingsGiven) {
+    const TFormatSettings fs = OtherSettings();
+    const TDateTime moment = EncodeDateTime(2024, 1, 9, 8, 5, 3, 0);
+    EXPECT_EQ(StrToDate("09-01-2024", fs), EncodeDate(2024, 1, 9));
+    EXPECT_DOUBLE_EQ(StrToTime("2.30 PM", fs), EncodeTime(14, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("09-01-2024 08.05.03", fs), moment);
+    TDateTime v;
+    EXPECT_TRUE(TryStrToDate("09-01-2024", v, fs));
+    EXPECT_EQ(v, EncodeDate(2024, 1, 9));
+    EXPECT_TRUE(TryStrToTime("08.05.03", v, fs));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(8, 5, 3, 0));
+    EXPECT_TRUE(TryStrToDateTime("09-01-2024 08.05.03", v, fs));
+    EXPECT_DOUBLE_EQ(v, moment);
+    // The shared settings refuse that date text, and the given ones refuse the shared form.
+    EXPECT_FALSE(TryStrToDate("09-01-2024", v));
+    for (const char* bad : {"2024/01/09", "31-04-2024"}) {
+        EXPECT_FALSE(TryStrToDate(bad, v, fs)) << bad;
+        try {
+            StrToDate(bad, fs);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid date");
+        }
+    }
+    FormatSettings = OtherSettings();
+    EXPECT_DOUBLE_EQ(StrToDateTime("2024/01/09 08:05:03", TFormatSettings::Invariant()), moment);
+}
+
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
+    // In 2026 the default window of 50 years reaches back to the 1970s.
+    EXPECT_EQ(StrToDate("77/5/1"), EncodeDate(1977, 5, 1));
+    EXPECT_EQ(StrToDate("75/5/1"), EncodeDate(2075, 5, 1));
+    // A window of 10 years leaves 15 and 80 to the years ahead.
+    const TFormatSettings fs = OtherSettings();
+    EXPECT_EQ(StrToDate("01-05-17", fs), EncodeDate(2017, 5, 1));
+    EXPECT_EQ(StrToDate("01-05-15", fs), EncodeDate(2115, 5, 1));
+    EXPECT_EQ(StrToDate("01-05-80", fs), EncodeDate(2080, 5, 1));
 }
 
 // The edges of the dates a text can show: the epoch and the days either
@@ -265,6 +401,15 @@
     // An hour above 12 cannot take pm.
     EXPECT_THROW(StrToTime("13:00 pm"), EConvertError);
     EXPECT_EQ(StrToDateDef("nada", 5.0), 5.0);
+    EXPECT_EQ(StrToDateDef("2024/01/09", 5.0), EncodeDate(2024, 1, 9));
+    // The forms that do not raise refuse the same kinds of text.
+    TDateTime v = 0;
+    for (const char* bad : {"25:00", "13:00 pm"}) EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
+    for (const char* bad : {"2024/01/09 99:00", "nada"}) {
+        EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+        EXPECT_EQ(StrToDateTimeDef(bad, 5.0), 5.0) << bad;
+    }
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef("2024/01/09 08:05", 5.0), EncodeDateTime(2024, 1, 9, 8, 5, 0, 0));
 }
 
 } // namespace
